The Utility tests cover the text helpers and the lock-file test, but they don't check Utility's two functions that read or open a regular file. Those functions promise not to hang on a FIFO, to refuse anything that isn't a regular file, and to say why. A regression there could make the program hang or read from the wrong thing without these tests noticing. Please cover reading empty, short and long files, and the refusal of a missing path, a directory and a FIFO with the documented reasons. Also cover the state of the returned descriptor and opening for writing, including creating a file.

The opening comment of these tests names two subjects, the text helpers and the lock-file test. Utility also declares readRegularFile and openRegularFile, and its header makes several precise promises about them. They open without blocking, check the type before anything is read, and report a reason when they refuse. None of that is within the scope the comment describes, so a regression in either function would pass through these tests unnoticed.

The promise about blocking matters most. A plain open of a FIFO for reading waits until a writer comes, so a lost O_NONBLOCK would stop the program rather than produce an error. The type check is the second half of the same promise: a nonblocking open of a FIFO for reading succeeds, so without the check the caller would get a descriptor that isn't a file. A test that puts a FIFO under the path exercises both halves at once.

I add a small fixture, UtilityRegularFile, with a TempDir and a string for the reason. I don't extend UtilityQln, because that fixture exists to save and restore the lock path, and these functions take their path as an argument. Sharing it would suggest a dependency on global state that isn't there. The constants NOT_FOUND and NOT_REGULAR go beside the tokenize flags in the unnamed namespace, since more than one check needs the reason for a missing file, and the table needs the other reason twice.

For successful reads I use four contents: an empty text, one line, a text that doesn't end in a newline, and 200000 characters followed by "end". The empty file is worth a row because an implementation could easily mistake zero bytes for a failure. The long one makes it likely that several reads are needed, and its distinct ending shows whether the tail arrives. I compare it with a plain equality inside EXPECT_TRUE and print only the two sizes, because a failed EXPECT_EQ would dump both long strings into the output.

The refusals fit a table with three rows: a missing path, the temporary directory itself and a FIFO. Each row runs through both functions, because the header gives them the same reasons. For the missing path, readRegularFile must return false with "No such file or directory", and openRegularFile must return -1 with the same text. For the FIFO, the results are false and -1 with "not a regular file". I also expect the text to stay empty, since the header says that the check comes before anything is read.

Every read gets a new string for the text, and every row of the refusal table gets new strings for both reasons. The header says that a file is read into text, but it doesn't say whether earlier content is replaced, so reusing one string would make the tests rest on a guess. For the same reason each content in the reading test goes into a file of its own, named after its size, instead of relying on how TempDir treats a second write to one name.

The descriptor needs a test of its own, because reading a regular file works the same whether O_NONBLOCK is set or not. After opening with O_RDONLY I ask fcntl for the status flags and for the descriptor flags. O_NONBLOCK must be clear, since the header promises a descriptor that is blocking again, and FD_CLOEXEC must be set. I close the descriptor before the assertions, so that a failure doesn't leak it. This is the only reason that fcntl.h has to be included directly, apart from the O_ flags that the calls pass.

Writing covers the flags argument. Opening a path that doesn't exist with O_WRONLY must fail with the reason for a missing file and must not create anything. With O_WRONLY | O_CREAT the same path must give a usable descriptor, and the three bytes "new" written through it must be the content of the file afterwards. I leave the permission bits out of the expectations, because the umask of whoever runs the tests influences them.

A FIFO opened for writing behaves differently from one opened for reading. With no reader, a nonblocking open for writing fails by itself, before there is any descriptor to examine, so the reason probably comes from the system and isn't "not a regular file". I therefore expect -1 and a reason that isn't empty, and I don't fix its wording. A blocking open would hang at this point, just as it would for reading.

As an example, suppose that readRegularFile stopped after its first buffer. Under the present lines nothing here would fail, whereas the new check would compare a shorter text with the expected 200003 characters and report both sizes. The header doesn't say whether a symbolic link is followed, so I expect nothing about that. The opening comment has to mention the functions for regular files too, because otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers and the lock-file test of Utility, mostly with tables of inputs and
- * expected outputs that one loop runs through. The text helpers are called on fresh values for
- * each row, so rows don't depend on one another. The lock path is different: it is shared by the
- * whole program, so a fixture saves it before each of those tests and puts it back afterwards.
+ * Checks the text helpers, the functions for regular files and the lock-file test of Utility,
+ * mostly with tables of inputs and expected outputs that one loop runs through. The text helpers
+ * are called on fresh values for each row, so rows don't depend on one another. The lock path is
+ * different: it is shared by the whole program, so a fixture saves it before each of those tests
+ * and puts it back afterwards.
  */
 #include "Utility.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,10 @@
 const int AT_START = Utility::CHECK_DELIM_AT_START;
 const int EMPTY = Utility::CHECK_EMPTY_TOKEN;
 const int BOTH = AT_START | EMPTY;
+
+// Reasons that readRegularFile and openRegularFile give, as Utility.h words them.
+const char* const NOT_FOUND = "No such file or directory";
+const char* const NOT_REGULAR = "not a regular file";
 
 } // namespace
 
@@ -208,6 +214,85 @@
         EXPECT_EQ(c.encoded, Utility::encodeForXml(c.text)) << c.text;
 }
 
+class UtilityRegularFile : public ::testing::Test
+{
+protected:
+    TempDir m_dir;
+    std::string m_why;
+};
+
+TEST_F(UtilityRegularFile, ReadsTheWholeContent)
+{
+    // The last text is long, so that a single read into a small buffer isn't enough for it.
+    const std::string contents[] = {"", "one line\n", "no\nline end",
+                                    std::string(200000, 'x') + "end"};
+    for (const std::string& content : contents)
+    {
+        const std::string path = m_dir.write("data" + std::to_string(content.size()), content);
+        std::string text;
+        EXPECT_TRUE(Utility::readRegularFile(path, text, m_why)) << m_why;
+        // Only the sizes are printed, since the long text would flood the output.
+        EXPECT_TRUE(content == text) << "sizes " << content.size() << " and " << text.size();
+    }
+}
+
+// As with the lock file, a blocking open of the FIFO would hang here instead of failing.
+TEST_F(UtilityRegularFile, RefusesOtherPathsWithTheReason)
+{
+    const std::string fifo = m_dir.file("fifo");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    struct Case
+    {
+        std::string path;
+        const char* why;
+    };
+    const Case cases[] = {
+        {m_dir.file("missing"), NOT_FOUND},
+        {m_dir.path(), NOT_REGULAR},
+        {fifo, NOT_REGULAR},
+    };
+    for (const Case& c : cases)
+    {
+        std::string text, readWhy, openWhy;
+        EXPECT_FALSE(Utility::readRegularFile(c.path, text, readWhy)) << c.path;
+        EXPECT_EQ(c.why, readWhy) << c.path;
+        EXPECT_EQ("", text) << c.path;
+        EXPECT_EQ(-1, Utility::openRegularFile(c.path, O_RDONLY, 0, openWhy)) << c.path;
+        EXPECT_EQ(c.why, openWhy) << c.path;
+    }
+
+    // Without a reader the open for writing fails by itself, so the wording isn't fixed here.
+    EXPECT_EQ(-1, Utility::openRegularFile(fifo, O_WRONLY, 0, m_why));
+    EXPECT_NE("", m_why);
+}
+
+TEST_F(UtilityRegularFile, DescriptorBlocksAgainAndClosesOnExec)
+{
+    const int fd = Utility::openRegularFile(m_dir.write("data", "x"), O_RDONLY, 0, m_why);
+    ASSERT_NE(-1, fd) << m_why;
+    const int statusFlags = fcntl(fd, F_GETFL);
+    const int descriptorFlags = fcntl(fd, F_GETFD);
+    close(fd);
+    ASSERT_NE(-1, statusFlags);
+    EXPECT_EQ(0, statusFlags & O_NONBLOCK);
+    ASSERT_NE(-1, descriptorFlags);
+    EXPECT_NE(0, descriptorFlags & FD_CLOEXEC);
+}
+
+TEST_F(UtilityRegularFile, CreatesTheFileOnlyWhenAsked)
+{
+    const std::string path = m_dir.file("created");
+    EXPECT_EQ(-1, Utility::openRegularFile(path, O_WRONLY, 0600, m_why));
+    EXPECT_EQ(NOT_FOUND, m_why);
+    EXPECT_FALSE(m_dir.exists("created"));
+
+    const int fd = Utility::openRegularFile(path, O_WRONLY | O_CREAT, 0600, m_why);
+    ASSERT_NE(-1, fd) << m_why;
+    EXPECT_EQ(3, write(fd, "new", 3));
+    close(fd);
+    EXPECT_EQ("new", readFile(path));
+}
+
 // m_saved is read when the fixture is constructed, before a test can set another path, and
 // TearDown restores it even after a failed assertion.
 class UtilityQln : public ::testing::Test
